The decision which keys close the open offers list is spelled out twice in SourceOffers, once for shortcut overrides and once for key presses, in two different shapes. It should be stated in one place so that the two cannot drift apart, with the same behaviour for every key.

While the list is open, a key can close it at two points. The ShortcutOverride case in eventFilter tests `!isListKey(key) && !isTextKey(key) && !isShiftingKey(key)` and calls close(). pressKey reaches the same conclusion through nesting: inside `!isListKey(key)`, it first sets m_types for a text key and then closes if the key is not a shifting one. The rule is the same, but a reader has to work that out from two shapes, and a new kind of tolerated key would have to be added to both. If one were forgotten, the list would close at one event and stay open at the other.

I give the rule a name, closesList, as a free function directly behind isListKey, since it needs nothing but the key event, like the predicate above it. Both callers then ask it. I keep the isListKey check around the branch in pressKey, because that check also decides that the key is not eaten and false is returned. Dropping the close() from pressKey would be shorter, but it would rely on a ShortcutOverride always arriving first, which probably does not hold for key events sent directly, as a test may do.

In pressKey the closing question now comes before the text question. The order does not matter, because closesList is false for any text key, so `m_types = true` is still reached. A shifting key matches neither branch, so it leaves both the list and m_types alone, as it does now.

Take the Left arrow, which is not among the keys of isListKey and is presumably neither text nor shifting. Today the override condition is true and pressKey falls to its else-if, so both close the list; with closesList returning true, both still do. For a plain "t", the override does nothing and pressKey sets m_types and returns false, before and after. A test should pin down one key of each kind at both events: Left closes, "t" and Shift keep the list open, and Down is eaten.

@@ -51,6 +51,12 @@
                                  Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Escape};
     // Only unmodified keys, so Shift+Tab or Ctrl+Up stay with the box.
     return isPlain(key) && std::find(keys.begin(), keys.end(), key.key()) != keys.end();
+}
+
+/// Keys that close the list and go on to the box: none of the list's, no text and no shifting ones.
+bool closesList(const QKeyEvent& key)
+{
+    return !isListKey(key) && !isTextKey(key) && !isShiftingKey(key);
 }
 
 } // namespace
@@ -211,8 +217,7 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride: { // a key of the main window comes no further
             const auto& key = *static_cast<QKeyEvent*>(event);
-            // Keys that are none of the list's, text or shifting close the list here.
-            if (!isListKey(key) && !isTextKey(key) && !isShiftingKey(key))
+            if (closesList(key))
                 close();
             break;
         }
@@ -247,10 +252,10 @@
 bool SourceOffers::pressKey(const QKeyEvent& key)
 {
     if (!isListKey(key)) {
-        if (isTextKey(key)) {
+        if (closesList(key)) {
+            close();
+        } else if (isTextKey(key)) {
             m_types = true;
-        } else if (!isShiftingKey(key)) {
-            close();
         }
         return false;
     }
